In a G structure, `setstr` can multiply the levels of plain components into the size of a record that has a matrix of its own. This happens when a single-level component, or the trait component, stands between those levels and a pedigree, user-matrix or xfa component. The record then claims more levels than its matrix has. Such waiting levels should get an identity record of their own, placed before the structured component or the trait record, as variance-model components already have. The extra record counts in `nrec` and is subject to the table's extent.

`setstr` keeps the levels of plain components that have no record yet in `mult`. The lambda `make` applies them to whatever record it builds next, through `r.size() *= mult`, and then resets `mult` to 1. That is right for an identity, because an identity of 5 levels combined with an identity of 3 is simply an identity of 15. It is wrong for a record whose size has to agree with a matrix, such as a relationship matrix or a factor-analytic one.

The variance-model branch already knows this. When `mult > 1` it first writes a zeroed record with `r.size() = mult`, `option` 1 and `sfactor` 1, and only then calls `make`. The pedigree and user-matrix branch just above it calls `make` directly, and so does the branch for the last component, which an xfa term can reach. Neither of them deals with pending levels.

There are two ways to arrive there with `mult` above 1. First, a plain component with one level is skipped by the `facode::flevel(t) == 1` branch, which leaves `mult` as it is, so the levels before it are carried on to the component after it. Second, the trait record, made when the next component is a pedigree and `facode::flevel(t) == ntr`, is built without `make`, so the pending levels pass over it to the pedigree.

Take a G structure with a plain factor of 5 levels, a plain factor of 1 level and a pedigree of 100 levels. Today the 5 stays in `mult` across the single-level factor, and the pedigree gets one record of size 500, although its matrix has 100 rows. With the new lines there are two records, an identity of size 5 and a pedigree of size 100. With 5 levels, then 2 traits, then the same pedigree, today's records have sizes 2 and 500. They become 5, 2 and 100, in the order of the components, so the product is still 1000 but each size belongs to its own matrix.

I move the existing identity record into a lambda, `identity_block`, and call it at the top of the loop for every structured component, and once more at the start of the trait branch. The alternative is to do it inside `make`, but the trait branch does not use `make`, and the variance-model branch writes to `a.levels` before its call. Flushing at the top of the loop keeps the present order there: a full table still fails before `a.levels` is touched.

The decision needs a test for components that have a matrix. The check for special components in step 2 already spells out almost that condition, with `kUnits` in addition. I put the shared part into `is_structured` and let step 2 add the units case, so its result does not change. A user matrix whose `inter(4, t)` is 1 or less stays outside, as it does in step 2, and still absorbs the pending levels. Units and ordinary plain components do the same.

The lambda does nothing when `mult` is 1 or less, so structures without waiting levels keep their records. It takes `cterm` from the component just before the current one, exactly as the variance-model branch does now. After a skipped factor that is the single-level term, and I leave it so, because changing it would alter records that are already right. The block does not count in `nvar`, which also matches the present code. A pedigree structure that grows from one record to two will probably now receive its own variance parameter in the later step, and that still has to be checked. The new record also passes through `no_room`, so a table that is one record short now fails the call.

A test should pin both examples by record count, model code and size, and add an xfa component after a single-level factor. It should also confirm that the same layout ending in a variance-model term gives the records it gives today, and that a table without room for the extra identity makes `setstr` return 1.

@@ -455,6 +455,15 @@
   return k != kVarModel && k != kPedigree && k != kUserMatrix;
 }
 
+// A component whose record stands for a matrix of its own size: a variance
+// model, an xfa term, a pedigree or a user matrix.  Levels of other
+// components cannot be multiplied into that size.
+bool is_structured(int32_t t) {
+  const int32_t k = inter(1, t);
+  return k == kVarModel || named_xfa(t) || k == kPedigree ||
+         (k == kUserMatrix && inter(4, t) > 1);
+}
+
 // The field number that sorts the records on component x: from the
 // argument of a variance-model term (0 without one), else from the term.
 int32_t col(int32_t x) {
@@ -579,11 +588,7 @@
   // 2. A G structure of plain terms is the caller's to set up.
   if (!rstruct) {
     bool special = false;
-    for (int32_t t : comp) {
-      const int32_t k = inter(1, t);
-      special = special || k == kVarModel || named_xfa(t) || k == kUnits || k == kPedigree ||
-                (k == kUserMatrix && inter(4, t) > 1);
-    }
+    for (int32_t t : comp) special = special || inter(1, t) == kUnits || is_structured(t);
     if (!special) return 0;
   }
 
@@ -603,43 +608,51 @@
     kv::StructEntry r = record(a.nrec);
     int32_t ncorr = 0;
     if (newstr(r, t, a.datamat, a.refidx, ncorr, a.sterm, a.par, a.flags) != 0) return 1;
+    // An identity takes the levels waiting in mult into its own size.
     r.size() *= mult;
     mult = 1;
     count_variance(a.nvar, rstruct, r.model(), t);
     return 0;
   };
+  // The levels waiting in mult as an identity record of their own, before
+  // component c, which cannot take them into its size.
+  auto identity_block = [&](int32_t c) -> int32_t {
+    if (mult <= 1) return 0;
+    if (no_room()) return 1;
+    ++a.nrec;
+    kv::StructEntry r = record(a.nrec);
+    for (int32_t* w = r.data(); w < r.data() + kv::StructEntry::kWords; ++w) *w = 0;
+    r.size() = mult;
+    r.option() = 1;
+    r.sterm() = a.sterm;
+    r.sfactor() = 1;
+    r.cterm() = comp[static_cast<size_t>(c - 2)];
+    mult = 1;
+    return 0;
+  };
   for (int32_t c = 1; c <= nc; ++c) {
     const int32_t t = comp[static_cast<size_t>(c - 1)];
     const bool last = c == nc;
+    if (is_structured(t) && identity_block(c) != 0) return 1;
     if (inter(1, t) == kPedigree || inter(1, t) == kUserMatrix) {
       if (make(t) != 0) return 1;
     } else if (is_vmodel(t)) {
-      if (mult > 1) {
-        if (no_room()) return 1;
-        ++a.nrec;
-        kv::StructEntry r = record(a.nrec);
-        for (int32_t* w = r.data(); w < r.data() + kv::StructEntry::kWords; ++w) *w = 0;
-        r.size() = mult;
-        r.option() = 1;
-        r.sterm() = a.sterm;
-        r.sfactor() = 1;
-        r.cterm() = comp[static_cast<size_t>(c - 2)];
-        mult = 1;
-      }
       if (!rstruct && inter(3, t) == 0 && a.refidx >= 1 && a.refidx <= a.levels.size())
         a.levels(a.refidx) = -facode::flevel(a.sterm);
       if (make(t) != 0) return 1;
     } else if (last) {
       if (make(t) != 0) return 1;
     } else if (facode::flevel(t) == 1) {
-      // a plain single-level component adds nothing
+      // a plain single-level component adds nothing; levels in mult wait on
     } else if (rstruct || named_xfa(t)) {
       if (make(t) != 0) return 1;
     } else {
       const int32_t next = comp[static_cast<size_t>(c)];
       const int32_t ntr = facode::ntr;
       if (inter(1, next) == kPedigree && ntr > 1 && facode::flevel(t) == ntr) {
-        // Trait record: an unstructured matrix of the traits.
+        // Trait record: an unstructured matrix of the traits, after the
+        // identity of the levels that stand before them.
+        if (identity_block(c) != 0) return 1;
         const int32_t k = static_cast<int32_t>(tri(ntr));
         varpar::Block blk = varpar::stage(a.par, k);
         for (int32_t i = 1; i <= k && i <= a.datamat.size(); ++i)
